Text written as Windows-1252 loses whole letters. A letter that the code page lacks comes out as "?", so the name "Dvořák" is written as "Dvo?ák", and an "é" that arrives as "e" plus a combining accent becomes "e?". Accented Latin letters without a byte of their own should keep their base letter, and so should common stroked ones such as "ł" and "đ". A letter followed by combining accents should be written as one letter. Symbols and letters of other scripts should still give "?", and text that already fits must produce the same bytes as today.

ToWindows1252 looks at one UTF-16 code unit at a time. ASCII, the range 0xA0 to 0xFF and the five unassigned values are copied through, a match in kCp1252High gives a byte from 0x80 upwards, and anything else leaves mapped at its initial '?'. There is no step between an exact match and giving up.

For names of people and clubs that is harsher than it needs to be. Windows-1252 covers Western European letters, but among Czech, Polish, Croatian, Turkish and Romanian letters it has only a few. "Dvořák" gives the bytes 44 76 6F 3F E1 6B today: "á" has the byte E1, while "ř" (U+0159) is neither in the copied ranges nor in the table. A reader of the output cannot tell which letter stood at the 3F.

There is a second way to lose a letter's accent, even when the code page has the letter. Unicode allows "é" as the single unit U+00E9 or as "e" followed by U+0301. The first form gives E9. The second goes through the loop as two units and gives 65 3F, so a stray "?" follows a plain "e" although a perfect byte exists.

I want the fallback to be the same letter without its accent. Qt already carries the data: QChar::decomposition gives the parts of an accented character, and the base comes first. For U+0159 that is "r" plus U+030C, so the first part has the byte 72 and the name becomes 44 76 6F 72 E1 6B. This uses QChar, which the function already works with, and avoids a hand-made table of a few hundred letters.

I take one step at a time and test for a byte after each, instead of going straight to the bare letter. A character such as U+01FB, "å" with an acute, has "å" as its first part, and "å" is in the code page as E5. Stopping there keeps more of the text than "a" would. The loop ends because every step moves to a simpler character, and a character with nothing left to take off ends it with '?'.

The decomposition must be restricted in two ways. Only canonical ones count, because compatibility decompositions also turn ligatures and circled digits into other text, which is a different kind of substitution. And only letters qualify, because "≠" is canonically "=" plus an overlay stroke. Without the letter test, "a ≠ b" would be written as "a = b", which says the opposite. A "?" is far better there.

Some letters have no decomposition at all, because Unicode treats a stroke through a letter as part of its shape. "Ł", "ł", "Đ", "đ", "Ħ", "ħ", "Ŧ" and "ŧ" are such letters, and so is the dotless "ı". These need a short table, kStrokedLetters. I also put the capital sharp s, U+1E9E, in it, because its small form has a byte, DF. "Łódź" shows both routes: today it gives 3F F3 64 3F, and with the table and the decomposition together it gives 4C F3 64 7A.

For combining accents I considered normalizing the whole string to form C before the loop. That is one line, but it also touches text that has nothing to do with this need: some characters, Hebrew presentation forms for instance, are split by form C, so one "?" would become two. It would also run over a whole file's text for the sake of rare sequences. So the loop composes only where a letter is directly followed by units from U+0300 to U+036F, and the rest of the text goes through unit by unit.

After composing, only the first character of the sequence is written. With "e" plus U+0301 that is U+00E9, and the output is the single byte E9. With "x" plus U+0301 no composed letter exists, so the first character is still "x" and the accent is dropped, in line with what happens to "ř". A Greek alpha with a combining accent gives one "?" where it gives two now. An accent after a digit or a symbol does not belong to a letter, so it is still a character of its own and still gives "?".

Text that fits today must give the same bytes. The exact lookup moves into Cp1252Byte with the same ranges and the same table, and it runs before any fallback. The five unassigned values still pass through, so bytes read as Windows-1252 can be written back unchanged. The u != 0 test can go, because every value below 0x80 has returned before the table is searched and so cannot match one of its zeros.

Cp1252Byte returns -1 when there is no byte, since 0 is a legitimate result for the character U+0000. WithoutAccent, on the other hand, signals failure with a null QChar, so the loop has to test isNull before it looks the result up. Otherwise a failed fallback would write a zero byte instead of "?". A surrogate half is not a letter, so a character stored as a pair still becomes two "?", as the comment says.

The output can now be shorter than the input, since a letter and its accents share one byte. The reserve call with s.size() is still an upper bound, because no step writes more than one byte for a unit. Encoding.cpp returns the result of ToWindows1252 directly, and that use is fine with a shorter array. Any caller that pairs bytes with string positions would need a look, though I think that is unlikely.

The conversion remains lossy, and the loss becomes quieter: "Dvořák" and "Dvorák" now give equal bytes. A caller that searches the output for "?" to detect characters that did not fit would no longer notice "ř". Comparing the text with what FromWindows1252 reads back is the reliable test, and it still tells the two apart. Whether any code relies on the "?" is something to check.

A test should pin the two names with their bytes, the decomposed "é" as E9, and "x" plus U+0301 as "x". It should also fix the refusals: "≠", a Cyrillic letter and a Chinese character each give "?", and "1" plus U+0301 gives "1?". Finally, all 256 byte values should go through FromWindows1252 and back unchanged, which guards the exact lookup against any interference from the fallback.

@@ -4,7 +4,8 @@
  * decimal separator before anything is converted. The throwing parsers are thin layers that raise
  * EConvertError where the conversion beneath them reports failure, and the Def forms give the
  * caller's fallback instead. Comparisons come in two kinds: CompareText and CompareStr go by
- * character codes, while the Ansi functions use collators kept per thread.
+ * character codes, while the Ansi functions use collators kept per thread. Text written as
+ * Windows-1252 keeps the plain letter where the code page lacks the accented one.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -211,31 +212,86 @@
 const char16_t kCp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Letters that Unicode does not split into a base letter and an accent, each with the letter that
+// stands in for it. The last one is the capital sharp s, whose small form has a byte.
+struct StrokedLetter {
+    char16_t Letter;
+    char16_t Plain;
+};
+constexpr StrokedLetter kStrokedLetters[] = {
+    {0x0110, u'D'}, {0x0111, u'd'},
+    {0x0126, u'H'}, {0x0127, u'h'},
+    {0x0131, u'i'},
+    {0x0141, u'L'}, {0x0142, u'l'},
+    {0x0166, u'T'}, {0x0167, u't'},
+    {0x1E9E, 0x00DF}};
+
+// The byte that stands for exactly this character, or -1 when the code page has none. ASCII and
+// 0xA0 to 0xFF keep their value, and the rest is looked up in the table, whose index is the byte
+// minus 0x80: the euro sign at index 0 becomes 0x80.
+int Cp1252Byte(char16_t u)
+{
+    // These five have no table entry. Passing them through lets bytes read by FromWindows1252
+    // be written back unchanged.
+    const bool unassigned = u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D;
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || unassigned)
+        return u;
+    // From here on u is at least 0x80, so it cannot match the zeros in the table.
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252High[i] == u)
+            return 0x80 + i;
+    return -1;
+}
+
+// Takes one accent off a letter; a null character means there is none to take off. Symbols are
+// left out on purpose: the "not equal" sign would otherwise turn into "=".
+QChar WithoutAccent(QChar c)
+{
+    for (const StrokedLetter& stroked : kStrokedLetters)
+        if (stroked.Letter == c.unicode())
+            return QChar(stroked.Plain);
+    if (!c.isLetter() || c.decompositionTag() != QChar::Canonical)
+        return QChar();
+    return c.decomposition().at(0);
+}
+
+// The exact byte if there is one, else that of the nearest letter with fewer accents, else "?".
+char Cp1252ByteOrPlain(QChar c)
+{
+    int byte = Cp1252Byte(c.unicode());
+    while (byte < 0) {
+        c = WithoutAccent(c);
+        if (c.isNull())
+            return '?';
+        byte = Cp1252Byte(c.unicode());
+    }
+    return char(byte);
+}
+
+// The block of combining accents, which follow the letter they belong to.
+bool IsCombiningAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
 }  // namespace
 
-// ASCII and 0xA0 to 0xFF keep their value, and the rest is looked up in the table, whose index is
-// the byte minus 0x80: the euro sign at index 0 becomes 0x80. Characters without a byte become
-// "?", and one stored as a surrogate pair becomes two.
+// Characters with a byte get exactly that byte. A letter without one is written without its accent,
+// so U+0159 becomes "r". Other characters become "?", and one stored as a surrogate pair becomes
+// two. A letter and the combining accents after it give a single byte together.
 QByteArray ToWindows1252(const QString& s)
 {
     QByteArray out;
     out.reserve(s.size());
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
-        // These five have no table entry. Passing them through lets bytes read by FromWindows1252
-        // be written back unchanged.
-        const bool unassigned = u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D;
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || unassigned) {
-            out.append(char(u));
-            continue;
-        }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i)
-            if (kCp1252High[i] == u && u != 0) {
-                mapped = char(0x80 + i);
-                break;
-            }
-        out.append(mapped);
+    const qsizetype n = s.size();
+    for (qsizetype i = 0; i < n;) {
+        QChar c = s[i];
+        qsizetype next = i + 1;
+        if (c.isLetter())
+            while (next < n && IsCombiningAccent(s[next])) ++next;
+        // "e" and U+0301 compose to U+00E9, which has a byte. Accents that do not compose stay
+        // behind the first character and are dropped with the rest of the sequence.
+        if (next > i + 1)
+            c = s.mid(i, next - i).normalized(QString::NormalizationForm_C).at(0);
+        out.append(Cp1252ByteOrPlain(c));
+        i = next;
     }
     return out;
 }
